The file dialog tests leave part of the request untested. Every request they make carries a single extension, so nothing checks `alsoListed`, the further extensions shown beside the main one, or an empty extension, which stands for every file. A regression there would hide files from the user, or save under the wrong extension, unnoticed. Please cover which files are listed for such requests, choosing a further-listed file in an entered folder, the list reaching the dialog hook intact, and saving a bare name, which must still gain the main extension.

The request has three fields that decide which files the dialog offers: `extension`, `alsoListed` and, indirectly, the folder. The tests set `extension` to "fxp" or "fxb" and leave `alsoListed` alone. The header documents `alsoListed` as further extensions listed with the main one, and an empty `extension` as every file. Both are promises to the dialog's callers, and neither has a check behind it.

The fixture is part of the reason. `SetUp` writes "a.fxp", "B.FXP", "c.fxb" and "Sub/inner.fxp", so there are just two extensions in the start folder and one in "Sub". With only those files, a request for "fxp" with "fxb" listed beside it gives the same list as a request for every file. A test on that tree could not tell a working `alsoListed` from a filter that has been switched off.

I therefore want a third extension in the tree, and "notes.txt" serves that purpose. A request for "fxp" plus "fxb" then has to show "a.fxp", "B.FXP" and "c.fxb" while still leaving "notes.txt" out, whereas an empty extension has to show all four. I also put "inner.fxb" next to "inner.fxp" in "Sub", so that an entered folder has something to filter as well.

Extra fixture files could disturb existing expectations, so I check those first. The open test asks for "fxp" and, after entering "Sub", expects exactly "inner.fxp". That expectation remains correct with "inner.fxb" present, and it becomes stronger: until now "Sub" held a single file, so the check would pass even if the filter were lost on entering a folder. I note this beside the check, because the reason is not obvious from the line itself.

For the listing itself I prefer a table of cases to several near-identical tests, since the save test already works that way. Each row names the extension, the further extensions and the files expected. The rows are "fxb" alone, "fxp" with one further extension, "fxp" with two, and the empty extension. Two further extensions matter because a loop that only honours the first entry would pass with one.

The expected values are easy to work out by hand. "fxb" alone gives just "c.fxb". "fxp" with "fxb" gives "a.fxp", "B.FXP", "c.fxb". Adding "txt" brings in "notes.txt" at the end, and the empty extension gives the same four names. I keep the order in the comparison, because the further files should be sorted in among the others by name and not appended as a group of their own. In "Sub" this shows clearly: "inner.fxb" has to come before "inner.fxp" although "fxp" is the main extension.

Those table rows only read the list and do not end the dialog. A dialog that its hook leaves running is cancelled, so each row also expects `IDCANCEL`. Every pass of the loop installs its own hook before it runs the dialog, which means that the references to the previous row's locals are never used again.

Being listed is not much use if the file cannot be chosen, so I add a separate test for that. It asks for "fxp" with "fxb" beside it, double-clicks "Sub", checks that both inner files are there, and double-clicks "inner.fxb". The answer has to be `IDOK` with the full path of "Sub/inner.fxb". Going through the subfolder also shows that the further extensions survive a change of folder, which a test confined to the start folder would miss.

Saving is where a mistake would cost the most. The header says that saving adds the extension to a name without one, and that must mean `extension`, not an entry of `alsoListed`. I set `alsoListed` to "fxp" for all the save cases, where the main extension is "fxb". The existing rows keep their expectations: "new" must still give "/new.fxb", and "nofolder/x" must still be refused.

One more save row makes the difference visible. Typing "a" has to give "/a.fxb", which does not exist, so no replace question arises and the result is `IDOK`. If the dialog took "fxp" instead, the name would be "a.fxp", which the fixture creates. The replace question would then get the row's `IDNO`, the dialog would stay open, and the result would be `IDCANCEL` with the path still "Bank". I choose `IDNO` for this row for exactly that reason, since `IDYES` would hide an unexpected question.

I do not add a row for a name typed with the further extension, such as "new.fxp". Whether such a name is kept or gains "fxb" as well does not follow from the header's wording, and a test should not settle that by guessing. The same caution applies to the listing rows, where I use lower-case extensions throughout and let "B.FXP" be matched by the main extension, as the open test already does.

Finally, the hook test copies the request it receives and compares `open`, `extension` and `path` with what the caller passed. `alsoListed` belongs in that comparison, because a hook that stands in for the window should see the whole filter. I set it to "fxp" next to the main "fxb" and expect the same one-element vector in `seen`. All of this stays within the tests, uses the existing `Items` and `DoubleClick` helpers, and leaves every present check in place.

@@ -26,10 +26,12 @@
         fs::remove_all(root);
         fs::create_directories(root + "/Sub");
         fs::create_directories(root + "/.hidden");
-        // The mix of cases and extensions is needed by the listing test: "B.FXP" has to match the
-        // extension "fxp", and "c.fxb" has to be filtered out. "c.fxb" is also the existing file
-        // that the save tests try to replace.
-        for (const char* f : {"a.fxp", "B.FXP", "c.fxb", "Sub/inner.fxp"})
+        // The mix of cases and extensions is needed by the listing tests: "B.FXP" has to match the
+        // extension "fxp", and "c.fxb" has to be filtered out unless "fxb" is listed as well.
+        // "notes.txt" tells a list of both extensions from a list of every file, and
+        // "Sub/inner.fxb" gives the filter something to do in an entered folder. "c.fxb" is also
+        // the existing file that the save tests try to replace.
+        for (const char* f : {"a.fxp", "B.FXP", "c.fxb", "notes.txt", "Sub/inner.fxp", "Sub/inner.fxb"})
             std::ofstream(root + "/" + f) << "x";
     }
     void TearDown() override {
@@ -79,11 +81,13 @@
     FileDialogRequest request;
     request.open = false;
     request.extension = u"fxb";
+    request.alsoListed = {u"fxp"};
     request.path = u"Bank";
     EXPECT_EQ(RunFileDialog(request, nullptr), IDOK);
     EXPECT_EQ(request.path, u"/chosen.fxb");
     EXPECT_FALSE(seen.open);
     EXPECT_EQ(seen.extension, u"fxb");
+    EXPECT_EQ(seen.alsoListed, (std::vector<CString>{u"fxp"}));
     EXPECT_EQ(seen.path, u"Bank");
     SetFileDialogHook([](FileDialogRequest& r) {
         r.path = u"ignored";
@@ -116,6 +120,7 @@
         EXPECT_NE(boxes.Texts()[0].find(u"File not found."), std::u16string::npos);
         DoubleClick(d, kFileDialogFolderList, u"Sub");
         EXPECT_EQ(dialog.GetFolder(), root + "/Sub/");
+        // "inner.fxb" lies beside it: the filter still holds in the entered folder.
         EXPECT_EQ(Items(d, kFileDialogFileList), (std::vector<CString>{u"inner.fxp"}));
         DoubleClick(d, kFileDialogFileList, u"inner.fxp"); // chooses it
     });
@@ -124,6 +129,49 @@
     request.path = U(root + "/a.fxp");
     EXPECT_EQ(RunFileDialog(request, nullptr), IDOK);
     EXPECT_EQ(request.path, U(root + "/Sub/inner.fxp"));
+}
+
+TEST_F(FileDialogTest, TheRequestDecidesWhichExtensionsAreListed) {
+    struct Case {
+        const char* name;
+        const char16_t* extension;
+        std::vector<CString> alsoListed;
+        std::vector<CString> listed;
+    };
+    // The further files are sorted in by name. Two further extensions show that the list is read
+    // to its end, and the empty extension stands for every file.
+    const Case cases[] = {
+        {"one extension", u"fxb", {}, {u"c.fxb"}},
+        {"one further", u"fxp", {u"fxb"}, {u"a.fxp", u"B.FXP", u"c.fxb"}},
+        {"two further", u"fxp", {u"fxb", u"txt"}, {u"a.fxp", u"B.FXP", u"c.fxb", u"notes.txt"}},
+        {"every file", u"", {}, {u"a.fxp", u"B.FXP", u"c.fxb", u"notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook only reads the list and leaves the dialog open, so it ends as cancelled.
+        SetDialogHook([&](CDialog& d) { EXPECT_EQ(Items(d, kFileDialogFileList), c.listed); });
+        FileDialogRequest request;
+        request.extension = c.extension;
+        request.alsoListed = c.alsoListed;
+        request.folder = U(root);
+        EXPECT_EQ(RunFileDialog(request, nullptr), IDCANCEL);
+    }
+}
+
+TEST_F(FileDialogTest, AFileOfAFurtherExtensionIsChosenInAnEnteredFolder) {
+    SetDialogHook([&](CDialog& d) {
+        DoubleClick(d, kFileDialogFolderList, u"Sub");
+        // By name, so the further extension comes first here.
+        EXPECT_EQ(Items(d, kFileDialogFileList), (std::vector<CString>{u"inner.fxb", u"inner.fxp"}));
+        DoubleClick(d, kFileDialogFileList, u"inner.fxb"); // chooses it
+        EXPECT_FALSE(d.IsModalRunning());
+    });
+    FileDialogRequest request;
+    request.extension = u"fxp";
+    request.alsoListed = {u"fxb"};
+    request.folder = U(root);
+    EXPECT_EQ(RunFileDialog(request, nullptr), IDOK);
+    EXPECT_EQ(request.path, U(root + "/Sub/inner.fxb"));
 }
 
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -139,6 +187,9 @@
         {u"new", IDYES, "/new.fxb"}, {u"c", IDNO, ""},
         {u"c", IDYES, "/c.fxb"},     {u"Sub/../other.fxb", IDYES, "/other.fxb"},
         {u"nofolder/x", IDYES, ""},
+        // "a.fxp" exists, but "a" becomes "a.fxb", which does not. A question asked by mistake
+        // would be answered with "No" and keep the dialog open.
+        {u"a", IDNO, "/a.fxb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.typed).ToUtf8());
@@ -157,6 +208,8 @@
         request.extension = u"fxb";
         request.folder = U(root);
         request.path = u"Bank";
+        // Listed beside the main extension, but never the one that a saved name gains.
+        request.alsoListed = {u"fxp"};
         int result = RunFileDialog(request, nullptr);
         if (c.expected.empty()) {
             EXPECT_TRUE(open);
